CheckCellSizes accepts unusable values from the CellSizeX, CellSizeY and RelCellArea grids that a user supplies. A zone cell that holds nodata or a negative size, or a zero or negative relative area when the sizes are derived from it, can get through the check. The number is then treated as a real size, and the cell sizes derived from it are negative, zero or NaN. The run should stop with a FATAL entry and the existing cell-size code, naming the quantity, row, column and source file. Input that already stops the run must keep its present message.

CheckCellSizes completes three values per zone cell, the two cell sizes and the relative area, and stores them in size_x, size_y and rca. Between reading and storing there is one test, the fault returned by DeriveCellSizes. It knows three faults: a zero x size, a zero y size, and a given area that disagrees with the two sizes. Nothing asks whether a given value is a size at all, so whatever yields none of these faults goes straight into the grids.

Take a cellsize of 100 and a supplied CellSizeX grid, with the other two created, where one zone cell holds the nodata value -9999. DeriveCellSizes computes y as cellsize squared times the area divided by x, which is 10000 / -9999, or about -1.0001. That is no fault, so the present lines store -9999 as the width and -1.0001 as the height. With the new check the run ends with "cell size in x direction has no value", followed by the row, the column and the file name.

The relative area has the same gap. If RelCellArea is the only supplied grid and a zone cell holds -1, both sizes are the square root of -10000, which is NaN. If the cell holds 0, both sizes should come out as 0. With the new lines these cells end the run with "relative cell area is -1" or "relative cell area is 0" and the remark that the value must be above zero. A pair of negative sizes is just as quiet: -100 times -100 gives a relative area of 1, which even agrees with a supplied area of 1.

The damage shows up later. The set-up calls CreateCoordinateGrids right after CheckCellSizes, and the coordinate computation counts a size at nodata or below as the regular cell size. A nodata cell would therefore get ordinary corners while its stored size and area say something else. Stopping at the cell that holds the bad input is much easier to act on than tracing odd coordinates or area weights back to it.

One alternative is to replace an unusable value with cellsize, since the coordinates already do that for nodata. I decide against it: the user supplied the grid on purpose, and a silent substitute would hide a hole in it and change the areas. Another is to add more kinds of CellSizeFault, but that enum and DeriveCellSizes are declared elsewhere, and DeriveCellSizes is not passed the nodata value. The grid index and file name are also known here, so a small helper in this file is the right place.

I put the check after the switch over the fault and before the three assignments. At that point the grids still hold the values that were read, because the derived ones sit only in cell. It also means a zero size or an area mismatch is reported first, so input that ends the run today keeps its text. The price is that a nodata size combined with a supplied area usually still appears as a mismatch, which is acceptable because the run stops either way.

Only supplied grids may be tested. A created CellSizeX or CellSizeY is preset with 0 and still holds that 0 when the check runs, so testing it would end every ordinary run. The given flag in each SizeGrid entry takes care of this. Cells outside the zone are not affected, because they never reach these lines. The condition is written so that NaN and infinity are refused along with zero and negative numbers, and nodata gets its own wording because "is -9999" would not tell the user that the cell is simply empty.

A test should supply CellSizeX alone with nodata in one zone cell and expect code 66 and an entry naming that row and column. Further cases are two sizes of -100 with no area, and an area of 0 and of -1 without sizes. A valid grid with nodata outside the zone should still pass, as should a run that supplies none of the three grids, and a zero CellSizeX should still give its present message.

@@ -8,6 +8,10 @@
 // (coordinates, slope and aspect, region weights) are computed by process 0, which holds every
 // row of the set-up grids, and then handed to their owners with their halo cells; so they come
 // out the same for any number of processes.
+//
+// Cell sizes and relative cell areas that are given as grids must be finite numbers above zero
+// in every zone cell: a hole or a negative size ends the run where it is read, before any size,
+// coordinate or area weight is derived from it.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -68,6 +72,28 @@
   return (*s.registry)[index].file_name.value_or("");
 }
 
+// One of the three cell-size grids as CheckCellSizes sees it; `quantity` names its values in
+// messages.
+struct SizeGrid {
+  bool given;
+  int index;
+  const char* quantity;
+  double** grid;
+};
+
+// Ends the run when the value that a given cell-size grid holds in a zone cell is no usable
+// size: nodata, not finite, zero or below.
+void RequireUsableSize(defaultini& s, const SizeGrid& source, long row, int32_t column) {
+  const double value = source.grid[row][column];
+  if (IsNodata(value, s.nodata))
+    ThrowFatal(*s.diag, kCellSizeCode, "FATAL: ", source.quantity, " has no value at row ", row,
+               ", column ", column, ",\nread from file ", FileNameOf(s, source.index), "\n");
+  if (!std::isfinite(value) || value <= 0)
+    ThrowFatal(*s.diag, kCellSizeCode, "FATAL: ", source.quantity, " is ", value, " at row ", row,
+               ", column ", column, ", it must be above zero,\nread from file ",
+               FileNameOf(s, source.index), "\n");
+}
+
 }  // namespace
 
 // ---- Cell sizes ---------------------------------------------------------------------------------
@@ -93,6 +119,11 @@
   double** size_x = (*registry)[x].grid;
   double** size_y = (*registry)[y].grid;
   double** rca = (*registry)[area].grid;
+  const SizeGrid sources[] = {
+      {given.x_given, x, "cell size in x direction", size_x},
+      {given.y_given, y, "cell size in y direction", size_y},
+      {given.area_given, area, "relative cell area", rca},
+  };
   double** zone = (*registry)[1].grid;
   const HeldRows held = LocalRowRange();
   ForEachRow(held.first, held.last, [&](long r) {
@@ -119,6 +150,10 @@
                      "grid cell size ", cell.area, " (from ", FileNameOf(*this, area),
                      ") by more than 0.001%\n");
       }
+      // The grids still hold the values as read. Created grids hold only their preset here and
+      // are not checked; zero sizes and area mismatches have been reported above.
+      for (const SizeGrid& source : sources)
+        if (source.given) RequireUsableSize(*this, source, r, c);
       size_x[r][c] = cell.x;
       size_y[r][c] = cell.y;
       rca[r][c] = cell.area;
